In the settings column, a row with an on / off switch or a drop-down reacts to a tap only on the control itself at its right. A tap on the row's name, on the "On" or "Off" word beside the switch, or on the empty part of the card does nothing, so players must aim at a small part of a wide card. Let a tap anywhere on such a card act as a tap on its control, with the same sound and the same result. Slider rows, keyboard and pad focus, and scrolling by dragging should stay as they are.

The card of a row is only a background: its raycastTarget is false, so a pointer that goes down on it is never the card's. In BuildToggle, the only thing on the card that handles a press is the UiToggle, and in BuildDropdown it is the SteppingDropdown. The label and the "On" and "Off" words are UiText, which takes no pointers by default. Everything around the control is therefore dead to a tap, although the row reads as one item.

The numbers show how much is lost. The toggle is 190 wide and 44 in from the card's right edge, so it covers the stretch from 44 to 234 units in. The words are 120 wide with their right edge at 254, so they cover 254 to 374. Take a switch that is off and a tap 300 units in from the right at mid height, which is right on the word "Off". Today no pressable element lies there and IsOn() stays false. With the new area under the word, the tap reaches the area, the area clicks the toggle, and IsOn() becomes true.

The drop-down behaves the same way. Its field is 460 wide and 30 in, so it ends 490 units from the right edge. A tap 600 units in falls outside the field and does nothing today. Afterwards it counts as a press of the field and opens the list of options. A slider row is different: a press on a slider means a position on its track, and a tap on the row's name has no such position to offer. I leave sliders alone for that reason.

The obvious alternative is to turn on raycastTarget for the card. That alone achieves nothing, because a UiImage does not handle pointers and has no click event. Widening the toggle's own rectangle is no better, because its pill and knobs are placed relative to that rectangle, and its focus position would move as well. A separate UiButton stretched over the card leaves the control's geometry and its id untouched. The settings headers already document an area of this kind for a tap on the whole header, so the idea is familiar in this column.

Order in the tree matters. Later siblings are hit before earlier ones, so the area has to be added before the label and the control. A press on the switch itself then still belongs to the switch and flips it once, not twice. This is why TapArea is called right after Card, while the forwarding is set up only when the row object exists, since that object has to hold the subscription through Keep. The row goes before the nodes it points into, so the captured control pointer does not outlive its use.

Two defaults of UiPressable do not suit the area. It is focusable, which would give the arrow keys a second stop in the same row, so I switch that off. It also shrinks to 0.95 while pressed. The area has no picture, so that would show nothing, but hits are tested against the scaled rectangle. A tap close to the card's edge could then be released outside the shrunken area and be lost, so pressEffect goes off too.

For the action itself I call Click() on the control instead of SetIsOn or Open. Click() is the player's press: it checks that the control is interactable, plays clickSound and then runs OnPressed. One helper therefore serves both kinds of control, and a control that is not interactable stays inert wherever the tap lands. The area keeps an empty clickSound, so the button sound is heard once. Scrolling should survive as well: once a pointer has moved past the drag threshold of 20 units, the scroll view around the rows takes it over and the pressed area is cancelled without a click.

A test should tap the "Off" word and expect one flip and one sound request, then tap the switch itself and expect exactly one flip again. It should tap the name of a drop-down row and expect IsOpen() to be true. A drag that starts on a row's name should change no setting, and moving the focus through the column should never land on an area. The same tap with the control's interactable set to false should change nothing.

@@ -52,6 +52,29 @@
     // The card is only a background and must not take touches meant for the column.
     card.raycastTarget = false;
     return card;
+}
+
+// Takes the taps that land on a row's card beside its control. Add it right after the card, before
+// the label and the control: later siblings are hit first, so a press on the control stays the
+// control's own.
+UiButton& TapArea(UiNode& card, const std::string& id) {
+    UiButton& area = card.Add<UiButton>(id);
+    area.rect = UiRectTransform::Stretch();
+    // The keys stop at the control alone.
+    area.focusable = false;
+    // The area has no picture, so the press effect would show nothing; it would only shrink the
+    // rectangle a release is tested against and lose taps near the card's edge.
+    area.pressEffect = false;
+    return area;
+}
+
+// Makes a tap on the area a press of the row's control. The row keeps the subscription, which ends
+// with it.
+void ForwardTaps(SettingItem& row, UiButton& area, UiPressable& control) {
+    UiPressable* target = &control;
+    // Click is the player's press: it plays the control's sound and does nothing while the control
+    // is not interactable. The area has no sound of its own, so the sound is heard once.
+    row.Keep(area.OnClick.Subscribe([target] { target->Click(); }));
 }
 
 // Every control sits in the right half of its row, the label in the left:
@@ -147,6 +170,9 @@
     const std::string id = "settings/row/" + std::string(SettingNameText(entry.key));
     UiNode& node = EntryNode(content, id);
     UiImage& card = Card(node, kCard);
+    // The whole card flips the switch, the name and the On / Off words included: texts take no
+    // pointers, so a tap on them reaches the area below.
+    UiButton& area = TapArea(card, id + "/area");
     UiText& label = Label(card, id + "/label", 560);
     // A pill with a knob: right and pink when on, left and grey when off.
     UiToggle& toggle = card.Add<UiToggle>(id + "/control");
@@ -177,6 +203,7 @@
     }
     auto row = std::make_unique<ToggleSetting>(node, entry.visibility, kRowHeight, entry.key, &label, toggle, &onWord,
                                                &offWord);
+    ForwardTaps(*row, area, toggle);
     row->retainOnReset = entry.retainOnReset;
     return row;
 }
@@ -185,6 +212,8 @@
     const std::string id = "settings/row/" + std::string(SettingNameText(entry.key));
     UiNode& node = EntryNode(content, id);
     UiImage& card = Card(node, kCard);
+    // A tap on the name or the empty part of the card opens the list, as one on the field does.
+    UiButton& area = TapArea(card, id + "/area");
     UiText& label = Label(card, id + "/label", 440);
     // The stepping kind is used so that Left and Right change the option without opening the list.
     SteppingDropdown& dropdown = card.Add<SteppingDropdown>(id + "/control");
@@ -196,6 +225,7 @@
     dropdown.arrow->color = kInk;
     dropdown.clickSound = kButtonSound;
     auto row = std::make_unique<DropdownSettings>(node, entry.visibility, kRowHeight, entry.key, &label, dropdown);
+    ForwardTaps(*row, area, dropdown);
     row->retainOnReset = entry.retainOnReset;
     return row;
 }
